StringX::Format misreads numbers in exponent notation: "1.234567e6" comes back as "1,234567e6", because the exponent is taken for part of the fraction. It should read such text, with "e" or "E" and an optional sign, as the number it stands for, here "1.23M". Exponents beyond 400 either way and malformed text may stay as they are today.

ToStringFormated should also keep to a floating-point value's shortest digits when the value is large. Today 1e11f shows as "99.99B", because its stored value is 99999997952. Players should see "100B".

Format splits its argument at the first '.', after setting a leading '-' aside, and knows no other structure. Everything after the point is the fraction, whatever characters it holds. For "1.234567e6" the integer part is "1" and the fraction is "234567e6". One digit is below the length of 4 at which shortening starts, so the result is "1,234567e6". The function's documentation gives "1.23M" for "1234567", and the exponent form of the same number deserves the same answer.

The floating-point path has a related weakness. FormatFloating calls std::to_chars with chars_format::fixed and describes the result as the shortest text, so that rounding follows the number as a reader writes it. That holds for 1.005, which becomes 1.01. It does not hold for large whole values. In fixed notation the integer digits must all be written, and among texts of equal length std::to_chars picks the one closest to the stored value, which is the exact integer.

The float nearest to 1e11 shows this. Neighbouring floats lie 8192 apart there, and the stored value is 99999997952. The fixed text is those eleven digits. Since Format cuts digits instead of rounding them, the player reads "99.99B". The shortest digits that identify this float are a single 1 with exponent 11, and from these the text is "100B". Doubles have the same problem further up, for example at 1e23.

Both problems have one remedy, which is a step that writes exponent text out as plain digits. I call it PlainDecimal. Format applies it to its argument, and FormatFloating switches to chars_format::scientific and passes the result through PlainDecimal before TwoDecimals rounds it. The digits then come from the shortest form at any magnitude, and the zeros that fill up the integer part are real zeros.

An alternative is to leave the fixed form alone and let Format round its two shown digits instead of cutting them. That would repair 1e11f, but it would also change results that are right today, since "1999" is meant to lose its last digit and not become "2K". Another alternative is to parse exponent text into a double and format that. It would push exact decimal text through a binary value for no benefit, whereas moving the point in the text loses nothing.

PlainDecimal works on the digits alone. It joins the integer and fraction digits of the mantissa and computes where the point belongs, which is the number of integer digits plus the signed exponent. If the point falls before the first digit, zeros go in front; if it falls after the last one, zeros go behind. For "1.234567e6" the joined digits are "1234567" and the point lands at 7, so the output is "1234567" with no fraction.

Leading zeros need care. "0.5e4" joins to "05", and with the point at 5 it pads to "05000". Format judges the size by the number of integer digits, so the extra zero would produce a wrong leading group. PlainDecimal therefore strips leading zeros from the integer part and returns "5000". An integer part that ends up empty is harmless, because Format is documented to show "0" for it. So "1.5e-3" becomes ".0015" and reads "0,0015".

TwoDecimals already strips leading zeros near its end, and both it and Format split off the sign and the point by hand. PlainDecimal would be the third copy of that split and the second of that strip. I move them into SplitNumber and WithoutLeadingZeros and let the existing functions use these. The conditions stay the same: a '-' counts only as the first character, and text without a point has an empty fraction. SplitNumber returns views, so Format has to hold the expanded string in a local variable for as long as it uses them.

Text that is not a well-formed number with an exponent should come out as it does now. PlainDecimal returns its input untouched when there is no 'e' or 'E', which covers plain decimal text and the empty text. It does the same when the mantissa has no digits or contains something other than digits, and when the exponent is missing or malformed. A text such as "1e+-5" fails because only one sign is removed and the rest must be digits. std::from_chars does not accept a leading '+', so I remove the sign before calling it.

The exponent also needs a limit, because each unit can add one zero. Without one, "1e999999999" would ask for a string of about a billion characters. I set the limit to 400 in both directions. Doubles reach 308 upwards and 324 downwards, so every finite value that FormatFloating handles fits, with some room for text from elsewhere. Beyond the limit the text is left alone, so it gives today's result.

The buffer in FormatFloating can shrink. The fixed form needed more than 300 characters for the longest double, while the scientific form needs at most 24: a sign, 17 digits, the point, and an exponent such as "e-308". A buffer of 32 holds that, so the error code can still be ignored, and the comment has to explain the new bound. NaN and the infinities return before this point and are not affected.

Small values keep their text. 1.005 is written as "1.005e+00" and expands to "1.005", so it still rounds to 1.01. Zero is written as "0e+00", which expands to the empty text; TwoDecimals returns the empty text for that, and the final result is still "0", as an existing test expects of 0.0f. Negative zero expands to "-", and TwoDecimals returns before it adds the sign, so this also ends as "0". The smallest double expands to a long run of zeros and is rounded away.

The visible difference for floating-point callers is limited to large values whose shortest digits and stored value differ within the digits that Format shows. Whole numbers that the type stores exactly with no gaps, up to 2^24 for float and 2^53 for double, keep their digits. The integer overloads probably pass text from std::to_string, which has no exponent, so they should see no difference. The header's description of Format speaks of decimal text and does not mention exponents; that stays true, only less complete.

Tests should pin Format("1.234567e6") and Format("1.234567E+6") to "1.23M", "0.5e4" to "5K", "1.5e-3" to "0,0015" and "-2e3" to "-2K". Malformed text such as "1e" and an exponent of 401 should keep their present results, "1e" and, for "1e401", "1e.40K". For floating-point values, ToStringFormated(1e11f) should give "100B", with 1.005 as a check that rounding still follows the shortest digits. A value near the top of the double range is also worth including, since it exercises the smaller buffer and the long padding together.

@@ -2,9 +2,10 @@
  * Implements the non-template helpers: weighted draws, transform and layer changes, integer and
  * range arithmetic, game-time checks and number text. Nothing is stored here between calls; the
  * draws advance the shared random generator and the time checks read the game clock.
- * Floating-point text passes through three steps: FormatFloating writes plain decimal digits,
- * TwoDecimals rounds them as text, and StringX::Format shortens the result and adds the suffix.
- * Integers skip the rounding and go straight to Format.
+ * Floating-point text passes through four steps: FormatFloating writes the shortest digits with
+ * an exponent, PlainDecimal writes the exponent out, TwoDecimals rounds the digits as text, and
+ * StringX::Format shortens the result and adds the suffix. Integers skip the rounding and go
+ * straight to Format, which also takes exponent text from its callers.
  */
 #include "core/Extensions.hpp"
 
@@ -162,16 +163,78 @@
 
 namespace {
 
+// The largest exponent, up or down, that PlainDecimal writes out. It covers every double (308 up,
+// 324 down) and keeps a text like "1e999999999" from asking for that many zeros.
+constexpr int MAX_EXPONENT = 400;
+
+// The sign and the digits on both sides of the point, as views into the split text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+NumberParts SplitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.negative = !text.empty() && text[0] == '-';
+    if (parts.negative) text.remove_prefix(1);
+    const size_t dot = text.find('.');
+    parts.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos) parts.fraction = text.substr(dot + 1);
+    return parts;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exponent text ("1.5e+20", "15E-1") as plain decimal text without leading zeros; a value below
+// one starts with the point. Any other text, and an exponent past the limit, comes back as it is.
+std::string PlainDecimal(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::string(text);
+    const NumberParts mantissa = SplitNumber(text.substr(0, mark));
+    std::string digits(mantissa.whole);
+    digits.append(mantissa.fraction);
+
+    // The sign is taken off by hand because from_chars does not accept a '+'.
+    std::string_view power = text.substr(mark + 1);
+    const bool down = !power.empty() && power[0] == '-';
+    if (down || (!power.empty() && power[0] == '+')) power.remove_prefix(1);
+    int exponent = 0;
+    const auto res = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (digits.empty() || !AllDigits(digits) || !AllDigits(power) || res.ec != std::errc() ||
+        exponent > MAX_EXPONENT)
+        return std::string(text);
+
+    // point counts the digits before the decimal point. "1.5e3" has the digits "15" and its point
+    // at 4, which pads them to "1500"; "1.5e-3" has it at −2, which gives "0015" and a point at 0.
+    int point = int(mantissa.whole.size()) + (down ? -exponent : exponent);
+    if (point < 0) {
+        digits = std::string(size_t(-point), '0') + digits;
+        point = 0;
+    }
+    const size_t at = size_t(point);
+    if (at > digits.size()) digits.resize(at, '0');
+    std::string out = mantissa.negative ? "-" : "";
+    // Format counts integer digits, so the zero of "0.5e4" must not stay in front of "5000".
+    out.append(WithoutLeadingZeros(std::string_view(digits).substr(0, at)));
+    if (at < digits.size()) out += "." + digits.substr(at);
+    return out;
+}
+
 // Decimal text (no exponent) rounded to two decimals, halves away from zero, without
 // trailing zeros or a leading "0" before the point; zero is the empty text.
 std::string TwoDecimals(std::string_view text) {
     // The sign is set aside so that rounding works on the magnitude, which sends halves away from
     // zero on both sides.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.remove_prefix(1);
-    const size_t dot = text.find('.');
-    std::string whole(text.substr(0, dot));
-    std::string fraction(dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1));
+    const auto [negative, wholeText, fractionText] = SplitNumber(text);
+    std::string whole(wholeText);
+    std::string fraction(fractionText);
     // The third decimal alone decides: 4 or less cuts, 5 or more rounds up.
     const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
     fraction.resize(std::min<size_t>(fraction.size(), 2));
@@ -196,8 +259,7 @@
     }
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
-    const size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
+    whole = std::string(WithoutLeadingZeros(whole));
     // Returning before the sign is added keeps −0.001 from becoming "-".
     if (whole.empty() && fraction.empty()) return {};
     std::string out = negative ? "-" : "";
@@ -210,24 +272,24 @@
 std::string FormatFloating(F value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "\xE2\x88\x9E" : "-\xE2\x88\x9E";  // ∞
-    char buf[400];
+    char buf[32];
     // Working from the shortest text rounds the number as a reader sees it: 1.005 becomes 1.01,
-    // although the nearest double lies slightly below 1.005. The buffer holds the longest fixed
-    // text of a double, so the error code is not checked.
+    // although the nearest double lies slightly below 1.005. The scientific form keeps to the
+    // shortest digits for large numbers too, where the fixed form writes the stored integer:
+    // 99999997952 for 1e11f. The longest text of a double has 24 characters, so the error code
+    // is not checked.
     const auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);  // shortest
-    return StringX::Format(TwoDecimals(std::string_view(buf, size_t(res.ptr - buf))));
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);  // shortest
+    const std::string plain = PlainDecimal(std::string_view(buf, size_t(res.ptr - buf)));
+    return StringX::Format(TwoDecimals(plain));
 }
 
 }  // namespace
 
 std::string StringX::Format(std::string_view number) {
-    const bool negative = !number.empty() && number[0] == '-';
-    if (negative) number.remove_prefix(1);
-    const size_t dot = number.find('.');
-    const std::string_view whole = number.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
+    // The parts are views into plain, which therefore stays alive to the end.
+    const std::string plain = PlainDecimal(number);
+    const auto [negative, whole, fraction] = SplitNumber(plain);
     std::string out = negative ? "-" : "";
     const size_t length = whole.size();
     if (length >= 4) {
